A statement that `consulta` has already prepared on a connection can stop being runnable: a table it reads with `SELECT *` gains a column, or a script run through `ejecutar` discards the session's prepared statements. Today that statement then fails on every later call, for as long as the connection lives, although the connection is healthy.

It should recover. Outside a transaction, the caller should simply get the result. Inside one, the server has already aborted the transaction, so the same error must still be thrown, but the statement should work again once the caller has rolled back.

`consulta` looks the SQL text up in `m_preparadas`, prepares it if it is missing, and then runs it by name with `PQexecPrepared`. Entries are added only after a successful prepare and are never removed, and the present comment concludes that the table stays true because a rollback does not drop a prepared statement. That is right about rollbacks, but there are two other ways for the table to stop matching what the server can run.

The first is a change of schema. PostgreSQL replans a prepared statement when a table it uses changes, but it refuses to do so if the columns of the result would differ from those at prepare time. It then raises SQLSTATE 0A000, whose English text is "cached plan must not change result type". The second is a session command such as `DISCARD ALL` or `DEALLOCATE ALL`, which a caller can send through `ejecutar`. The server then forgets the names while `m_preparadas` keeps them, and the next run fails with 26000.

Take `SELECT * FROM t WHERE id = $1`, prepared as q1, and suppose another session adds a column to `t`. On the next call the present code finds q1, `PQexecPrepared` returns 0A000, and `fallar` throws. The entry is still there, so the call after that finds q1 again and fails the same way. Nothing in `consulta` can break that cycle. `sana` reports `CONNECTION_OK` throughout, because the connection itself is fine, so a pool that relies on it probably hands the same connection out again.

The cure is to treat these two failures as news about the table and not only as errors for the caller. When a reused statement fails in one of these ways, its entry is erased. If no transaction is open, the text is prepared again and run once more with the same values, and the caller receives the new result. In the example, q1 is dropped from the table, the text is prepared under a fresh name, and the row comes back with its new column.

Repeating the run is safe only outside a transaction. There, a failed statement has been rolled back in full, so a second run does not apply its row changes twice. Inside a transaction the server has aborted everything since `BEGIN`, and this layer does not know what came before, so it must not pretend to continue. `enReposo` already makes that distinction: after the failure it is true in the first case and false in the second, where the state is a failed transaction. The storage code does send `BEGIN` and `COMMIT` through `ejecutar`, so the second case matters in practice.

In that second case the error still goes through `fallar` with the server's own code and message, exactly as now. What changes is that the entry has already gone. After a `ROLLBACK`, the next call with that text finds no entry, prepares it and works. Without erasing it there, a statement used only inside transactions would never recover, since every attempt would abort its transaction afresh.

Recognising the failure needs some care. The message text is translated according to the server's `lc_messages`, so I do not want to compare it. The code 0A000 alone is too broad, because it covers every unsupported feature. `PG_DIAG_SOURCE_FUNCTION` gives the server function that raised the error, which for this refusal is `RevalidateCachedQuery`, so I require both. That name is internal to the server. If it ever changed, the schema case would fall back to today's behaviour, which is an acceptable way to fail. For 26000 the code is specific enough on its own.

Removing entries breaks the present way of choosing names. The name comes from the size of the table plus one, which is sound only while nothing is ever removed. With q1, q2 and q3 held, erasing q2 leaves a size of 2, so the next name would be q3, which the server still holds, and the prepare would fail as a duplicate. Even erasing the last entry is unsafe, because the server keeps the old statement after a refused replan.

I therefore take names from a counter shared by the whole process. A name that is never handed out twice in the process cannot repeat within one connection either. It has to be atomic: one connection serves one thread at a time, but two connections may well be preparing in two threads at once. A counter per connection would be tidier, but it would need a new member in the class declaration, and the names mean nothing to callers.

I considered sending `DEALLOCATE` for the old statement so that its name could be reused. That command is rejected while a transaction is in the failed state, which is one of the two moments when an entry is erased, and after `DISCARD ALL` there is nothing left to deallocate. A refused statement therefore stays in the server's session until the connection closes. The cost is one idle statement per text and schema change, which seems small enough not to justify a second cleanup path.

The second run needs the same parameters, so I move their conversion out of `consulta` into a small class that owns the texts and the pointers to them. It keeps the present rules: integers as decimal text, a null pointer for NULL, an empty string for an empty text, and 22021 for a text containing a NUL. The pointers refer to strings inside the object, so copying it must be forbidden. I still build it after the first prepare, so that invalid SQL together with a bad text reports the SQL error first, as it does now.

There is at most one repetition. A statement prepared in the same call is never retried, because a fresh prepare cannot be stale, and if the second run fails its error goes to the caller. If the second prepare fails, that error is thrown and no entry is left behind. In a script that alters a table and then reads it inside one transaction, the call still throws the first time, because the transaction is already lost by then.

One limit remains for work done inside transactions. Only the failing text is forgotten, so if several held statements are affected by the same change, each can cost its own transaction once. Clearing the entire table would reduce that to one, but it would also throw away statements that still run and leave all of them idle on the server. I prefer the narrower effect.

Tests should pin down each path on a single `Conexion`. They should run `SELECT *` on a table, add a column with `ejecutar`, and check that the same text then returns a row whose new column can be read. They should repeat that inside `BEGIN`, expecting an `ErrorPostgres` with `estadoSql()` equal to 0A000, then success after `ROLLBACK`. They should also run `DISCARD ALL` between two uses of a statement that takes an integer, a NULL and an empty text, and check that all three arrive unchanged. Finally, preparing several further texts after a recovery would show that no name collides.

@@ -1,14 +1,15 @@
 /*
  * Wraps libpq so that the rest of the server deals in C++ values and exceptions. A connection runs
- * plain SQL or statements it prepares once and finds again by their text, and a result owns its
- * rows until it is destroyed. Failed statements end in one place, which copies the server's code
- * and message, frees the result and throws. Nothing here locks, so a connection and its table of
- * prepared statements serve one thread at a time.
+ * plain SQL or statements it prepares and finds again by their text, and it prepares anew one that
+ * the server can no longer run. A result owns its rows until it is destroyed. Failed statements end
+ * in one place, which copies the server's code and message, frees the result and throws. Nothing
+ * here locks, so a connection and its table of prepared statements serve one thread at a time.
  */
 #include "servidor/postgres.h"
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <vector>
 
 namespace pos::servidor::pg {
@@ -23,6 +24,77 @@
     }
     return m;
 }
+
+// A name no connection of this process has used. The count of held statements would not do: entries
+// leave the table while the server may still hold their statements. Atomic because connections in
+// different threads prepare at the same time.
+std::string nombreNuevo() {
+    static std::atomic<quint64> ultimo{0};
+    std::string nombre = std::to_string(++ultimo);
+    nombre.insert(nombre.begin(), 'q');
+    return nombre;
+}
+
+// Whether a run failed because of its prepared statement, so that preparing the same text again may
+// cure it. A successful result, or none, gives false.
+bool preparadaCaduca(const PGresult* r) {
+    const char* estado = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (!estado) {
+        return false;
+    }
+    const std::string codigo = estado;
+    if (codigo == "26000") {
+        // The server does not know the name: DISCARD ALL or DEALLOCATE dropped it.
+        return true;
+    }
+    // A schema change altered the columns of the result, and the server refuses to plan it again.
+    // 0A000 covers any unsupported feature and the message is translated, so the function that
+    // raised the error tells this case apart.
+    const char* funcion = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    return codigo == "0A000" && funcion && std::string(funcion) == "RevalidateCachedQuery";
+}
+
+// The values of a statement in the form libpq takes them, good for more than one run.
+class Parametros {
+public:
+    explicit Parametros(std::initializer_list<Valor> valores) {
+        std::vector<bool> nulos;
+        for (const auto& v : valores) {
+            if (const auto* e = std::get_if<qint64>(&v)) {
+                m_textos.push_back(std::to_string(*e));
+            } else if (const auto* t = std::get_if<std::string>(&v)) {
+                if (t->find('\0') != std::string::npos) {
+                    // A text parameter ends at its first NUL: refused rather than stored cut short.
+                    throw ErrorPostgres("22021", QStringLiteral("Un texto con el carácter nulo no se puede guardar"));
+                }
+                m_textos.push_back(*t);
+            } else {
+                // Keeps the positions of m_textos and nulos aligned; the flag below is what tells
+                // NULL from an empty text.
+                m_textos.emplace_back();
+            }
+            nulos.push_back(std::holds_alternative<std::monostate>(v));
+        }
+        // Pointers are taken only once m_textos is complete, since its growth could move the strings
+        // and leave earlier pointers dangling.
+        for (size_t i = 0; i < m_textos.size(); ++i) {
+            m_punteros.push_back(nulos[i] ? nullptr : m_textos[i].c_str());
+        }
+    }
+    // A copy's pointers would still lead to the texts of the first object.
+    Parametros(const Parametros&) = delete;
+    Parametros& operator=(const Parametros&) = delete;
+
+    // The caller owns the result, which may be null.
+    PGresult* ejecutar(PGconn* c, const std::string& nombre) const {
+        return PQexecPrepared(c, nombre.c_str(), static_cast<int>(m_punteros.size()), m_punteros.data(), nullptr,
+                              nullptr, 0);
+    }
+
+private:
+    std::vector<std::string> m_textos;
+    std::vector<const char*> m_punteros;
+};
 
 } // namespace
 
@@ -153,7 +225,8 @@
 }
 
 // With several statements, PostgreSQL stops at the first that fails and libpq returns only the
-// last result; rows are discarded.
+// last result; rows are discarded. The text may drop prepared statements (DISCARD ALL, DEALLOCATE):
+// consulta finds out on their next use.
 void Conexion::ejecutar(const char* sql) {
     PGresult* r = PQexec(m_c, sql);
     const auto estado = PQresultStatus(r);
@@ -164,46 +237,35 @@
 }
 
 Resultado Conexion::consulta(const char* sql, std::initializer_list<Valor> valores) {
-    auto it = m_preparadas.find(sql);
-    if (it == m_preparadas.end()) {
-        // Entries are added only after a successful prepare and never removed, so the count gives
-        // an unused name: with two held, the next is q3. A rollback does not drop a prepared
-        // statement, so the table stays true.
-        std::string nombre = std::to_string(m_preparadas.size() + 1);
-        nombre.insert(nombre.begin(), 'q');
+    // An entry is added only after a successful prepare. A rollback does not drop a prepared
+    // statement, so only the failures preparadaCaduca knows take an entry out.
+    const auto preparar = [&] {
+        std::string nombre = nombreNuevo();
         PGresult* r = PQprepare(m_c, nombre.c_str(), sql, 0, nullptr);
         if (PQresultStatus(r) != PGRES_COMMAND_OK) {
             fallar(r);
         }
         PQclear(r);
-        it = m_preparadas.emplace(sql, nombre).first;
-    }
-    std::vector<std::string> textos;
-    std::vector<bool> nulos;
-    for (const auto& v : valores) {
-        if (const auto* e = std::get_if<qint64>(&v)) {
-            textos.push_back(std::to_string(*e));
-        } else if (const auto* t = std::get_if<std::string>(&v)) {
-            if (t->find('\0') != std::string::npos) {
-                // A text parameter ends at its first NUL: refused rather than stored cut short.
-                throw ErrorPostgres("22021", QStringLiteral("Un texto con el carácter nulo no se puede guardar"));
-            }
-            textos.push_back(*t);
-        } else {
-            // Keeps the positions of textos and nulos aligned; the flag below is what tells NULL
-            // from an empty text.
-            textos.emplace_back();
-        }
-        nulos.push_back(std::holds_alternative<std::monostate>(v));
-    }
-    // Pointers are taken only once textos is complete, since its growth could move the strings and
-    // leave earlier pointers dangling.
-    std::vector<const char*> punteros;
-    for (size_t i = 0; i < textos.size(); ++i) {
-        punteros.push_back(nulos[i] ? nullptr : textos[i].c_str());
-    }
-    PGresult* r = PQexecPrepared(m_c, it->second.c_str(), static_cast<int>(punteros.size()), punteros.data(), nullptr,
-                                 nullptr, 0);
+        return m_preparadas.emplace(sql, std::move(nombre)).first;
+    };
+    auto it = m_preparadas.find(sql);
+    const bool reutilizada = it != m_preparadas.end();
+    if (!reutilizada) {
+        it = preparar();
+    }
+    const Parametros parametros(valores);
+    PGresult* r = parametros.ejecutar(m_c, it->second);
+    if (reutilizada && preparadaCaduca(r)) {
+        // Forgotten in any case, so that the next use prepares it again. A statement the server
+        // still holds stays there, unused, until the connection closes.
+        m_preparadas.erase(it);
+        // Outside a transaction the failed run left nothing behind and can be repeated, once. Inside
+        // one the server has aborted the earlier work too, and the caller has to know.
+        if (enReposo()) {
+            PQclear(r);
+            r = parametros.ejecutar(m_c, preparar()->second);
+        }
+    }
     const auto estado = PQresultStatus(r);
     if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) {
         fallar(r);
@@ -218,7 +280,8 @@
 }
 
 bool Conexion::enReposo() const {
-    // A broken connection reports an unknown state, so it is not idle either.
+    // A broken connection reports an unknown state, so it is not idle either. consulta relies on
+    // this to repeat a statement only where no transaction was lost.
     return PQtransactionStatus(m_c) == PQTRANS_IDLE;
 }
 
